Loading a branch level from a project file gives no explanation when something is wrong. A value outside its range only makes ReadValues or ReadForm return false. A missing flag silently loads as set, and a missing AddAngle silently loads as -1.

Please report these cases on stderr, one line per value. Each line should give the file, the level's element, the entry's name and what was loaded or kept, plus the value and its range when it is refused. A missing Diameter that takes the base diameter is normal and should stay quiet. Loaded values and return results must not change.

ReadValues folds the outcome of up to thirteen entries into one bool. SetParameter says whether a value was taken, but the lambda immediately combines that answer with accepted, so the entry's name and the refused number are lost. ReadForm has the same weakness: it returns whatever ReadExtension returns, and that bool does not say which form value was out of range. BranchTreeModel in turn combines the results of the levels, so by then even the level is gone.

Missing entries are harder to notice than refused ones. ReadInt returns -1 when it finds no element. For a flag, -1 is nonzero, so the flag is switched on and the result is not affected. For AddAngle, -1 lies inside the range of -180 to 180, so it is stored as a real angle and accepted stays true. Both outcomes are existing behaviour that saved files may rely on, so I keep them and only make them visible.

The header stays as it is, so I cannot add an error string to BranchSetup or pass the level to ReadValues. Writing to stderr from this file needs neither. I follow the form the reader describes for its own LastError: one line that names the file and the problem. A small Report helper in the anonymous namespace keeps that form the same for both functions.

The level still matters, because several pages hold entries with the same names. ReadValues is not told the level, but the reader knows where it is: its working text is a view into Content(), so the opening tag sits directly before it. EnteredTag computes that position and returns the tag, for example <BranchSetup2>. It checks for a null view, for a start at the beginning of the content, and for a preceding character other than '>', and in those cases it falls back to a neutral phrase. I prefer this to a message without a level, which would be of little use for a missing entry, since there is no odd number to search the file for.

To tell a missing entry from a written -1, I ask HasElement, but only when ReadInt has returned -1. HasElement uses the same lookup in the reader, so the two cannot disagree about what is present, and an ordinary load does no extra searching. Diameter needs an exception: a missing or -1 Diameter deliberately takes baseDiameter, so a successful replacement is not worth a message. If the replacement itself were refused, the line would still appear.

For the form values I leave ReadExtension alone, because it is shared with other records and lives in a header. Its only way to return false is an out of range value found inside the child, and at that point the reader is still narrowed to that child. ReadForm can therefore go over the form values again after a failure and report each one that is present and outside its range. A successful ReadForm returns before that loop. A form value that is absent keeps its default by design, so it gets no line.

Take a file tree.xml whose <BranchSetup2> holds a Height of 900, read into a page whose Height is 0. Today SetParameter refuses 900, Height stays 0 and ReadValues returns false without a word. With the change the stored value and the result are the same, and stderr shows "tree.xml: <BranchSetup2> Height is 900, outside 0 to 500; keeping 0". If the same element has no AddAngle instead, today -1 is stored and the result can still be true. Afterwards the line "tree.xml: <BranchSetup2> AddAngle is missing; loads as -1" accompanies that same outcome.

The order of calls inside the lambda needs care. SetParameter must still run for every entry, even after an earlier refusal, so I store its answer in taken before combining it with accepted. The kept value is read back with GetParameter after the attempt, so the line shows what the page really holds. The file's opening comment should also mention the reports, since they become part of what these two functions do.

Tests should capture stderr and pin down a few cases: a refused Height names its element, value and range; a missing UseBranch is reported and still loads as set; a missing Diameter with a valid base prints nothing. For ReadForm, a Laterals of 65 should give one line naming the Form element and the range 1 to 64, leave the page unchanged and return false. A complete, valid page should print nothing at all. Existing checks on values and results should be unaffected, because neither changes.

@@ -3,10 +3,13 @@
  * BranchSetup<level> element. ReadValues loads that element's entries in the same order, which
  * ForEachEntry chooses from the page's complex_ flag, so writing and reading stay matched. The
  * form values are kept apart under Form<level>, and the shared extension helpers handle their
- * defaults, writing and reading.
+ * defaults, writing and reading. ReadValues and ReadForm name each refused value on stderr;
+ * ReadValues also names missing entries, except a Diameter that takes the base's.
  */
 #include "generators/BranchSetup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "io/NumberFormat.h"
@@ -20,6 +23,29 @@
 constexpr const char* kBranchValueIndent = "            ";
 
 std::string FormChild(int level) { return "Form" + FormatInt(level); }
+
+// The opening tag right before the working text, which tells the level: ReadValues is not given it.
+std::string EnteredTag(const TGXMLFileReader& reader) {
+    const char* const unknown = "branch level";
+    const std::string& content = reader.Content();
+    const char* inside = reader.WorkingText().data();
+    if (inside == nullptr) return unknown;
+    const std::size_t start = static_cast<std::size_t>(inside - content.data());
+    if (start == 0 || start > content.size() || content[start - 1] != '>') return unknown;
+    const std::size_t open = content.rfind('<', start - 1);
+    return open == std::string::npos ? unknown : content.substr(open, start - open);
+}
+
+// One line naming the file, the element the reader is in, the value and its problem.
+void Report(const TGXMLFileReader& reader, const Parameter& parameter, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s %s %s\n", reader.GetFileName().c_str(), EnteredTag(reader).c_str(), parameter.name,
+                 problem.c_str());
+}
+
+std::string OutOfRange(const Parameter& parameter, long value) {
+    return "is " + FormatInt(value) + ", outside " + FormatInt(parameter.range.min) + " to " +
+           FormatInt(parameter.range.max);
+}
 
 // The file order of a level's entries, as indices into the table.
 using B = BranchSetup;
@@ -61,22 +87,43 @@
 
 void BranchSetup::WriteForm(TGXMLFileWriter& writer, int level) const { WriteExtension(writer, FormChild(level), *this); }
 
-bool BranchSetup::ReadForm(TGXMLFileReader& reader, int level) { return ReadExtension(reader, FormChild(level), *this); }
+bool BranchSetup::ReadForm(TGXMLFileReader& reader, int level) {
+    if (ReadExtension(reader, FormChild(level), *this)) return true;
+    // Only a value out of range is refused, and the reader is then still inside the level's child.
+    for (int i = kFileCount; i < kCount; ++i) {
+        const Parameter& parameter = kParameters[i];
+        if (!reader.HasElement(parameter.name)) continue;
+        const long value = reader.ReadInt(parameter.name);
+        if (!parameter.range.Contains(value))
+            Report(reader, parameter, OutOfRange(parameter, value) + "; keeping the level's earlier form values");
+    }
+    return false;
+}
 
 bool BranchSetup::ReadValues(const TGXMLFileReader& reader, int baseDiameter) {
     bool accepted = true;
     ForEachEntry(complex_, [&](int i) {
-        long value = reader.ReadInt(kParameters[i].name);
-        if (kParameters[i].IsFlag()) {
+        const Parameter& parameter = kParameters[i];
+        long value = reader.ReadInt(parameter.name);
+        // ReadInt gives -1 for an absent element as well as for a written -1.
+        const bool missing = value == -1 && !reader.HasElement(parameter.name);
+        if (parameter.IsFlag()) {
             // Any nonzero value turns the flag on, and a flag never makes the result false.
             SetParameter(i, value != 0);
+            if (missing) Report(reader, parameter, "is missing; loads as set");
             return;
         }
         // The -1 is replaced before the range check, so a base of 30 loads 30 instead of being
         // refused.
         if (i == kDiameter && value == -1) value = baseDiameter;
         // SetParameter is called first, so every later value is still tried after one is refused.
-        accepted = SetParameter(i, value) && accepted;
+        const bool taken = SetParameter(i, value);
+        accepted = taken && accepted;
+        if (!taken)
+            Report(reader, parameter,
+                   (missing ? "is missing" : OutOfRange(parameter, value)) + "; keeping " + FormatInt(GetParameter(i)));
+        else if (missing && i != kDiameter)
+            Report(reader, parameter, "is missing; loads as " + FormatInt(value));
     });
     return accepted;
 }
